"Exportar todos os relatórios" and "Validar consultas dos relatórios" cover only the reports that the list has already read from the database. With a long list, reports the user has not scrolled to are silently left out. Both commands should reach the last report of the list. If the list cannot be read to its end, they should tell the user and stop, not work on part of it.

Both commands loop up to `list().rowCount()`. The list is a `ListModel`, a `QSqlQueryModel` whose rows arrive lazily as the grid scrolls, so `rowCount()` is the number of rows read so far, not the size of the result. The export loop builds its `relatorios` list from those rows alone, although its comment promises every listed row. The validation loop has the same limit. Its starting `locate` call reads further rows only as far as it needs to find the current id, so it does not guarantee that the end has been reached.

Suppose the module has 600 reports and the grid has read 256 of them. Today the export copies rows 0 to 255 and never sees the other 344. Validation started on row 10 checks rows 10 to 255 at most and skips rows 256 to 599. Once the remaining rows are read first, `rowCount()` is 600, so the export takes rows 0 to 599 and validation runs from row 10 to row 599, unless a failing query ends it sooner. With 12 reports already read in full, `canFetchMore()` should be false at once, and both loops see the same 12 rows as today.

`ListModel` also offers `count()`, which gives the size of the whole result, but using it as the loop bound would not be enough. It returns a number and does not promise that the rows are loaded, so `value()` on an unread row would probably return an empty value and the export would work with id 0. A separate select for the ids would avoid the lazy model, but it could disagree with the list on screen, and validation depends on the position of the current row in that list. Calling `fetchMore()` until `canFetchMore()` is false keeps both loops as they are and only makes their bound correct. One helper, `leAteOFim`, serves both commands.

Reading to the end can fail part-way. `ListModel` ends the rows there and keeps the message in `readError()`, because a result read part-way is not a shorter result. The helper therefore checks `readError()` as well as `canFetchMore()`, shows the database's message through `atencao` and returns false, and the command stops before it exports or checks anything. The model signals such a failure only once, so if the grid met the error earlier, a silent return would look as if the menu item did nothing. When the failure happens during the command itself, the window may also show its own message, which I accept. In the export I read the rows after the folder has been chosen, so a cancelled choice costs no extra reading.

A test should insert more reports than the model reads in one batch, leave the grid unscrolled and choose a folder, then expect one package per report. For validation, it should put an invalid query in the last report, start on the first row and expect that report to be named. A short list should behave exactly as before. The read failure is harder to provoke and would probably need a statement that breaks on a later row.

@@ -42,6 +42,18 @@
     // The menu is the connection's context, so the connection ends when the menu is destroyed.
     QObject::connect(a, &QAction::triggered, menu, std::move(acao));
     return a;
+}
+
+// Reads the rows the grid has not asked for yet, so that rowCount() covers the whole list. False,
+// after a message, when the database could not give them all: the command must not run on a part.
+bool leAteOFim(ListModel& lista) {
+    while (lista.readError().isEmpty() && lista.canFetchMore())
+        lista.fetchMore();
+    if (lista.readError().isEmpty())
+        return true;
+    UiService::instance().atencao(
+        QStringLiteral("Não foi possível ler a lista de relatórios até o fim!\r\n\r\n") + lista.readError());
+    return false;
 }
 
 } // namespace
@@ -201,6 +213,9 @@
         ui.selecionarPasta(QStringLiteral("Selecione a pasta de destino para os relatórios:"), DM1::Caminho);
     if (!pasta || pasta->isEmpty())
         return;
+    // The list reads its rows as the grid scrolls; the ones not shown yet are exported too.
+    if (!leAteOFim(list()))
+        return;
     // The ids and file names of every listed row are copied before the first export starts.
     QList<std::pair<qint64, QString>> relatorios;
     for (int l = 0; l < list().rowCount(); ++l)
@@ -346,6 +361,9 @@
         // An empty query counts as valid; any other query is checked line by line.
         return sql.trimmed().isEmpty() || FuncDB::ValidaConsulta(sql.split(QLatin1Char('\n')));
     };
+    // The list reads its rows as the grid scrolls; the ones not shown yet are checked too.
+    if (!leAteOFim(list()))
+        return;
     // Checking starts at the current row and runs to the end of the list. For example, with row 3
     // of 10 current, rows 3 to 9 are checked; if the current id is not found, locate's -1 skips
     // the loop.
